The banner tactic benchmark states its two battle units twice: once when it puts them on the field, and again as bare numbers for the banner's owner and target. The side of each unit is worked out from its id. Make it clear which unit acts and which is the target, and give each id and side a single plain statement. The measured scene must stay exactly as it is.

The benchmark prepares its field with a loop over unit 1 and unit 2. The loop fills slot 0 of each unit and marks the unit as occupant of its cell. A few lines further down, the banner record gets owner 1 and target 2. Those are the same two units, but nothing in the code ties the two statements together. The loop also computes side as unit - 1, which gives the right BattleSide values only because the ids happen to be 1 and 2.

The coupling matters when someone changes the scene. Suppose the target becomes unit 3 and only banner.target is changed. The loop still stops at unit 2, so the tactic is aimed at a unit that was never put on the field. If the loop bound is raised to 3 as well, unit 3 gets side 2, which is neither sideAttacker nor sideDefender, and unit 2 stands on the field without a part in the tactic. With kBannerTargetUnit set to 3, the placement and the banner record follow together: unit 3 goes to cell 203 as sideDefender, and banner.target is 3.

I name the two ids as constants and move the loop body into PlaceBannerUnit, which takes the unit and its side. The two calls then say who attacks and who defends. I considered keeping the loop and replacing only its bounds with the constants, but a loop from the acting unit to the target unit still assumes adjacent ids and still needs arithmetic for the side. Spelling out the slot assignments once per unit would remove the arithmetic, but at the price of copying six statements. The officer id and the cell can stay derived from the unit id, because any distinct values serve there, and keeping them derived leaves the helper with two parameters. I type the side as BattleSide rather than int, so that a bare number or a swapped argument does not compile.

The resulting state has to be identical, since the benchmark's figure is only comparable if the frame is the same. Under the present lines, unit 1 gets officer 1, side 0, 1000 soldiers and cell 201, and unit 2 gets officer 2, side 1, 1000 soldiers and cell 202. The calls with sideAttacker and sideDefender produce the same values in the same order, because those enumerators are 0 and 1. The placement still comes after the rain particles are initialised and before ClearSceneObjects, and the helper draws no random numbers, so the random sequence is not disturbed. The banner record still holds owner 1 and target 2.

No other code has to change, because the constants and the helper are private to this benchmark. A check of the result should compare slot 0 of both units, the occupants of cells 201 and 202, and the banner's owner and target with the values above. The benchmark should also still bring the banner to kBannerFrame, as the loop over DrawMapAnimationFrame expects.

@@ -32,7 +32,23 @@
 
 const int kBannerFrame = 100;
 
+// The unit that plays the tactic and the unit it is played on.
+const int kBannerActingUnit = 1;
+const int kBannerTargetUnit = 2;
+
 SceneObject savedObjects[kSceneObjectSlots];
+
+// Stands the unit on the field under a single officer with 1000 soldiers.
+// The unit's id serves as the officer's person id and picks the cell.
+void PlaceBannerUnit(int unit, BattleSide side) {
+    OfficerSlot& o = battleUnits[unit].slot[0];
+    o.officer = unit;
+    o.side = side;
+    o.soldiers = o.totalSoldiers = 1000;
+    o.status = slotOnField;
+    o.cell = 200 + unit;
+    battleMap[o.cell].occupant = unit;
+}
 
 void BM_BannerTacticFrame(benchmark::State& state) {
     if (!OpenSampleWorld(state, "gdata/map0.gdat")) return;
@@ -46,20 +62,13 @@
     warState.weather = weatherRain;
     for (int i = 0; i < kWeatherParticles; ++i) InitRainParticle(i);
     std::memset(&engagementContext, 0, sizeof engagementContext);
-    for (int unit = 1; unit <= 2; ++unit) {
-        OfficerSlot& o = battleUnits[unit].slot[0];
-        o.officer = unit;
-        o.side = unit - 1;
-        o.soldiers = o.totalSoldiers = 1000;
-        o.status = slotOnField;
-        o.cell = 200 + unit;
-        battleMap[o.cell].occupant = unit;
-    }
+    PlaceBannerUnit(kBannerActingUnit, sideAttacker);
+    PlaceBannerUnit(kBannerTargetUnit, sideDefender);
     ClearSceneObjects();
     SceneObject& banner = sceneObjects[0];
     banner.kind = mapEffectBannerTactic;
-    banner.owner = 1;
-    banner.target = 2;
+    banner.owner = kBannerActingUnit;
+    banner.target = kBannerTargetUnit;
     banner.layer = layerGround;
     HeadlessMovePointer(320, 240);
     while (banner.kind == mapEffectBannerTactic && banner.frame < kBannerFrame) DrawMapAnimationFrame(0);
